When the user imports a web album page through the file-open dialog, the dialog starts on the desktop each time. Someone who brings back several exported pages from one folder has to find that folder again for each page, even after picking a wrong file there. Within one run of the program, the dialog should start in the folder of the last picked page while that folder still exists, and otherwise on the desktop.

ImportWebAlbumFile asks the host for a page only when the path it gets is empty. It then calls host.pickPage with GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY) as the initial folder, and nothing from an earlier pick goes into that argument. One call imports one page, so a user with ten exports in the same folder opens the dialog ten times and leaves the desktop ten times. The chosen path is in page right after the dialog closes, so the needed information is there and is simply not kept.

I keep the folder of the last pick in a variable in the anonymous namespace and let a small helper decide where the dialog starts. The WebAlbumImportHost could remember the folder instead, but the import already decides the initial folder and passes it in, so each host would have to override an argument it is given. Storing the folder in the database would let it survive a restart, but that needs a place in the stored options, which is too much for a convenience like this. Memory for the current run covers the case that hurts, which is several imports in a row.

The folder is recorded as soon as the dialog returns a path, before ValidateImportFile runs. A user who picks the wrong file most likely wants to try its neighbour next, so a rejected page should count as well. A cancelled dialog returns an empty path and leaves the function earlier, so it keeps the folder from the previous pick. A path handed in by the caller does not touch the remembered folder, because the user did not browse to it in this dialog.

The remembered folder may have gone by the next import, for example when it was on a removable drive. The helper therefore asks PathExists with PATH_FOLDER each time and falls back to the desktop when the answer is false. I take the folder with QFileInfo::absolutePath, which has no trailing slash for an ordinary folder, and GetSpecialFolderPath returns its folder in the same form. As an example, suppose the first pick is /srv/pages/Trip.html. At present the second dialog starts on the desktop again. With the change it starts in /srv/pages, and if /srv/pages has been deleted in between, it starts on the desktop.

A test should use a host that records the initialFolder it receives. It should pin down that a second pick starts in the first page's folder, also when the first page was invalid, that a cancelled dialog in between changes nothing, and that a removed folder leads back to the desktop. The variable lives as long as the process, so tests in one binary share it. Tests that pick from a temporary folder of their own probably leave no trace, because the folder is gone when the next test starts, but this still has to be checked for the existing tests.

@@ -7,6 +7,7 @@
 #include "album_browser/WebAlbumImport.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 #include "album_browser/WebAlbumMarkers.h"
 #include "facebook/clsFacebook.h"
@@ -22,6 +23,20 @@
 namespace {
 
 const QString CoverOpening = QStringLiteral("<link rel=\"image_src\" href=\"");
+
+// The folder of the page last picked in the file-open dialog, without a trailing "/" unless it is
+// the root. Empty until the first pick; it is kept for this run of the program and not stored.
+QString lastPickFolder;
+
+// Where the file-open dialog starts: after a pick from /a/b/Trip.html this is /a/b. Before the
+// first pick, and when that folder has gone since (a removed drive, a deleted folder), it is the
+// desktop.
+QString pickStartFolder()
+{
+    if (!lastPickFolder.isEmpty() && PathExists(lastPickFolder, PATH_FOLDER))
+        return lastPickFolder;
+    return GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY);
+}
 
 void showErrorBox(qint32 number, const QString &description)
 {
@@ -69,9 +84,12 @@
     QString page = path;
     const bool picked = page.isEmpty();
     if (picked) {
-        page = host.pickPage(DialogTitle, DialogFilter, GetSpecialFolderPath(CSIDL_DESKTOPDIRECTORY));
+        page = host.pickPage(DialogTitle, DialogFilter, pickStartFolder());
+        // A cancelled dialog leaves the remembered folder as it was.
         if (page.isEmpty())
             return 0;
+        // Kept before the page is checked: after a wrong file the right one is probably next to it.
+        lastPickFolder = QFileInfo(page).absolutePath();
     }
     return ValidateImportFile(page, picked, client);
 }
